When two windows share a settings file, a window that remembers a folder wipes the other window's folder from the file if it has none of its own of that kind. A folder still unknown to the writing window should stay in the file, so the next run can start there.

Keep writes the settings file afresh. It removes whatever is there and then sets "open" and "save" only from this window's open_ and save_, skipping either one that is empty. An empty member means that this window has no such folder, but the file may have gained one since this window read it, because another window can use the same file. The removal then loses that folder for good.

Take a first run with two windows, both started before any settings file exists. The first opens a picture from /home/pics, so the file holds open=/home/pics. The second has an empty open_ and saves into /home/out. Under the present lines the file ends up with save=/home/out alone. Under the new lines it holds both open=/home/pics and save=/home/out. If the second window had already opened something from /home/a, its open_ would not be empty, and /home/a would be written both before and after the change.

The simplest cure might seem to be dropping QFile::remove and letting QSettings merge, but the comment there rules that out: QSettings would keep whatever it could make of a foreign file. So I read the two folders first and still remove the file. KeepIn already does that reading and ignores a file that is not what we write, so a temporary RememberedFolders with KeepIn applies the same rules as at start. The read has to come before the removal. I leave open_ and save_ alone, since Keep is const and this window's dialogs should not change where they start because of another window.

When there is no file, the temporary object stays empty and the output is as before. A path that is not a regular file still returns early. A test should point two objects at one fresh file, call OpenedFrom on the first and SavedTo on the second, and check that a third object reads both folders. It should also check that the second object's OpenFolder is still empty, and that a window's own folder wins over a different one in the file.

@@ -92,13 +92,19 @@
     const Found found = Look(name);
     if (found == Found::NotAFile)
         return;
-    // What is there goes whole: QSettings would otherwise read it first, and
+    // Another window may have kept a folder there since this one started:
+    // where this one knows none, that folder stays.
+    RememberedFolders there;
+    there.KeepIn(settingsFile_);
+    const std::string open = open_.empty() ? there.open_ : open_;
+    const std::string save = save_.empty() ? there.save_ : save_;
+    // The file itself goes whole: QSettings would otherwise read it first, and
     // keep what it could make of it.
     if (found != Found::Nothing)
         QFile::remove(name);
     QSettings store(name, QSettings::IniFormat);
-    if (!open_.empty())
-        store.setValue("open", QFile::decodeName(open_.c_str()));
-    if (!save_.empty())
-        store.setValue("save", QFile::decodeName(save_.c_str()));
+    if (!open.empty())
+        store.setValue("open", QFile::decodeName(open.c_str()));
+    if (!save.empty())
+        store.setValue("save", QFile::decodeName(save.c_str()));
 }
